The library load test writes one format per process, so it only shows what a first export opens. A window or a batch run may export several formats from one process. Nothing here checks that the encoders' modules and libraries opened by one export are still mapped after the next, that a later BMP or repeated PNG export opens nothing more, or that a further format opens only what is still missing. Please cover a run of exports in a single process that includes all six formats, and keep the per-format checks as strict as they are.

The parameterised test forks a child with InChild, makes one WriteExport call for c.format there, and returns the names that MappedEncoderLibraries finds afterwards. The parent compares that text with c.opened. This pins down the first export of each format well, but the child ends right after that export. Whatever the encoders do on a second export in the same process never reaches an assertion.

That second export matters because the loading promise has two halves. EncoderModule is declared to open a module's table on its first call and to keep it, and WriteExport is the shared road for the dialogs and for kinoquad-export, so one process can well write several formats. If a module were closed when the next export began, or if the second use of a format dragged in another format's libraries, every present case would still pass. The header comment has the same limit: it says what a first write opens and is silent on what happens to it later.

The simplest way to see both halves is to look at the mappings after every export of a run instead of only at the end. A look at the end alone would miss a library that is closed and then opened again by a later step. I therefore want the child to write a list of formats in turn and to append one line of mapped names per export. The existing single-format test is then just a list of one, so the folder, the sheet and the fork belong in one helper, MappedAfterEach, which both tests call. Copying the InChild block into a second test would work too, but the two copies could drift apart.

For the run itself I choose one fixed order with an explicit expectation for each step, namely the names that this step adds. The alternative is to take the union of the full sets that the parameterised cases hold. That gives the same totals, but it hides the interesting part, which is how little a later format needs once another has opened the shared libraries. Written as additions, the MP4 step lists mp4.so, the four FFmpeg libraries and libx264, while zlib, OpenMP and libwebp are absent because PNG, GIF and WebP have already brought them in. The APNG step after it adds apng.so alone.

The order is Bmp, Png, Bmp, Gif, Png, Webp, Mp4, Apng. Starting with BMP makes the first line empty, which also proves that the child begins without any of the libraries, so the new test needs no separate assertion for that. The second BMP export checks that a format without a module neither opens nor closes anything while PNG's libraries are mapped. The second PNG export checks the same for a format whose module is already open, with GIF's libraries mapped beside it.

Take the single PNG case first. Today the child returns the names libspng., libz. and png.so as one text, and the test compares it with Joined(c.opened). With the helper the child returns the same names followed by a newline, and the expectation is Joined(c.opened) + "\n", so the comparison stays exact. For the BMP case the text changes from empty to a lone newline, and the expected text changes with it. An extra or a missing library still fails in either case.

Now take the first four steps of the run. The expected lines are an empty one, then libspng., libz. and png.so, then those three again for the second BMP export, then the seven names gif.so, libgif., libgomp., libimagequant., libspng., libz. and png.so. If the PNG module were closed when the next export began and its libraries unmapped with it, the third line would come back empty and the comparison would fail there. The present test cannot notice that, because no child of it reaches a second export.

Writing into the same folder repeatedly is safe. WriteExport is documented to replace each file whole, so the second BMP and PNG exports simply overwrite the sixteen files of the first. The order of names within a line is stable as well, since kept is a std::set, as is the set that MappedEncoderLibraries returns, and both go through Joined. A forked child remains necessary for the new test too: if the exports ran in the test process itself, their libraries would stay mapped there and would break the ASSERT_EQ at the start of any parameterised case that runs afterwards.

Besides the new test, the file needs the vector header for the list of formats and the optional header for the helper's return type, and the comment at the top should say that what is opened stays open. The parameterised cases keep their data and the test keeps its name, so any filter on it still selects the same cases. The cost is one more child that performs eight small exports, two of which go through FFmpeg, and I think that is reasonable for a promise the program relies on whenever it exports more than once.

@@ -1,11 +1,14 @@
 // The encoders' modules, and through them their libraries, are opened when their format is first
-// written: a BMP export opens none of them, each other format only its own.
+// written: a BMP export opens none of them, each other format only its own. What is opened stays
+// open for the exports that follow, which add only what they still miss.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "ProcSrc.h"
@@ -38,6 +41,22 @@
   return text;
 }
 
+// What one child process has mapped after each export of formats, written in turn: a line of
+// names for each. In a child, so that each run starts without them.
+std::optional<std::string> MappedAfterEach(const std::vector<TExportFormat>& formats) {
+  TTestFolder dir;
+  const TBitmap sheet(640, 480, TPixelFormat::pf24bit);
+  return InChild([] { return true; },
+                 [&] {
+                   std::string lines;
+                   for (const TExportFormat format : formats) {
+                     WriteExport(sheet, SmallLayout, dir.Path(), format);
+                     lines += Joined(MappedEncoderLibraries()) + "\n";
+                   }
+                   return lines;
+                 });
+}
+
 struct TLoadCase {
   const char* name;
   TExportFormat format;
@@ -56,16 +75,9 @@
   const TLoadCase& c = GetParam();
   // This program links the core alone: none of the libraries is mapped at its start.
   ASSERT_EQ(Joined(MappedEncoderLibraries()), "");
-  TTestFolder dir;
-  const TBitmap sheet(640, 480, TPixelFormat::pf24bit);
-  // In a child, so that each case starts without them.
-  const auto opened = InChild([] { return true; },
-                              [&] {
-                                WriteExport(sheet, SmallLayout, dir.Path(), c.format);
-                                return Joined(MappedEncoderLibraries());
-                              });
+  const auto opened = MappedAfterEach({c.format});
   ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, Joined(c.opened));
+  EXPECT_EQ(*opened, Joined(c.opened) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +97,36 @@
                    "libx264.", "libz.", "libgomp.", "libwebp.", "libwebpmux."}}),
     [](const testing::TestParamInfo<TLoadCase>& info) { return std::string(info.param.name); });
 
+// One export of a run, and what it maps that the exports before it did not.
+struct TLoadStep {
+  TExportFormat format;
+  std::set<std::string> added;
+};
+
+TEST(LibraryLoadInTurn, EachExportAddsOnlyWhatIsMissingAndClosesNothing) {
+  const std::vector<TLoadStep> steps = {
+      {TExportFormat::Bmp, {}},
+      {TExportFormat::Png, {"png.so", "libspng.", "libz."}},
+      {TExportFormat::Bmp, {}},
+      {TExportFormat::Gif, {"gif.so", "libgif.", "libimagequant.", "libgomp."}},
+      {TExportFormat::Png, {}},
+      {TExportFormat::Webp, {"webp.so", "libwebp.", "libwebpmux."}},
+      // The zlib, OpenMP and libwebp that FFmpeg's libraries need are open by now.
+      {TExportFormat::Mp4,
+       {"mp4.so", "libavcodec.", "libavformat.", "libswscale.", "libavutil.", "libx264."}},
+      {TExportFormat::Apng, {"apng.so"}},
+  };
+  std::vector<TExportFormat> formats;
+  std::set<std::string> kept;
+  std::string expected;
+  for (const TLoadStep& step : steps) {
+    formats.push_back(step.format);
+    kept.insert(step.added.begin(), step.added.end());
+    expected += Joined(kept) + "\n";
+  }
+  const auto opened = MappedAfterEach(formats);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, expected);
+}
+
 }  // namespace
